When a profile file cannot be looked at for a passing reason, such as no free file descriptor, the lookup says that the file has no lines. Inside a burst of profile reads, that answer is then kept until the burst ends. One short failure thus hides existing settings from all later reads of the burst. An open interrupted by a signal also counts as a file without lines.

Such a failure should affect only the read that meets it, and an interrupted open should simply go on. Missing, unreadable or non-regular files should be answered and held as today.

The weakness is that two different facts share one answer. `ProfileSource::kNoLines` is meant for a path where there is no regular file that can be read. The present code also returns it when the system could not look at the path at all. In `LookAtProfile`, any failure of `stat` takes that route, and `errno` is not examined. In `ReadSnapshot`, any failure of `open` becomes `ReadResult::kNoLines`, and a failed `fstat` shares one condition with the check for a regular file.

For a single read this is tolerable, because the next read looks again. It matters inside a burst. `GetProfileSnapshot` first asks `FindHeld`, and if that has an answer, it returns it without looking at the file. Otherwise it calls `LookAtProfile` and passes the result to `KeepHeld`, whose only visible exception is `kStream`. A `kNoLines` that comes from a passing failure is therefore held like any other, and the rest of the burst repeats it.

Take a burst on a profile that exists but has no cached snapshot, at a moment when the process has used up its descriptors. `stat` succeeds because it needs no descriptor, and then `open` fails with `EMFILE`. Today the first read gets `kNoLines`, and that answer is held. If another thread closes a file a moment later, the second read still gets `kNoLines`, because `FindHeld` answers it. With the new behaviour the first read still gets `kNoLines`, but nothing is held. The second read opens the file and gets `kSnapshot`, and that becomes the answer the burst keeps.

The second example is an open that a signal interrupts, which can happen on slow or network file systems. Today `open` returns -1 with `EINTR`, and the read is answered with `kNoLines` even outside a burst. An interruption says nothing about the file, and the remedy is to call `open` again. I put that loop in a small helper, `OpenToRead`, which keeps the same three open flags. After it, the same read goes on to `fstat` and the rest of its work.

To separate the two facts, I need a rule for `errno`. `MeansNoFile` lists the errors that describe the path itself: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG`, `ENXIO` and `ENODEV`. Looking again would normally give the same result until somebody changes the path or its permissions. Any other error counts as a failed look. I list the lasting errors and not the passing ones because the two mistakes have different costs. If an unlisted error turns out to be permanent, the burst merely looks at the file again on each read. If a passing error were taken for a permanent one, the burst would go on hiding the settings.

`O_NONBLOCK` adds one more case to the passing group. The flag is there so that a FIFO cannot block the open, but on Linux it also makes `open` fail with `EWOULDBLOCK` when another process holds a conflicting lease on a regular file. The lease holder normally gives way soon afterwards, so this is a passing condition. The default branch of `MeansNoFile` covers it without a special entry.

The most direct design would be a new value in `ProfileSource`, but that enum is declared in the header, and `profile_posix.cc` switches over the result of `GetProfileSnapshot`. Callers also have no evident need for the distinction. I therefore keep it inside this implementation. `ReadResult` gains `kFailed`, and `LookAtProfile` reports a failed look through a `bool*` next to its unchanged kind of answer. `GetProfileSnapshot` then skips `KeepHeld` when the look failed.

Another tempting route is to answer a failed look with `kStream`, since `KeepHeld` already refuses to hold that value. I decide against it. `kStream` tells the caller to read the file line by line, so the caller would probably open the path itself at the very moment when opening fails. After a failed `stat`, nobody has checked that the path is a regular file either, and a plain open of a FIFO could block. Returning `kNoLines` for that one read leaves the caller with the same result as today.

In `ReadSnapshot`, the combined condition after the open has to be split. A failed `fstat` on an open descriptor is a failed look, whatever its `errno`, because the path has already been opened. A successful `fstat` that shows something other than a regular file is a firm answer and stays `ReadResult::kNoLines`. Both branches must close the descriptor, especially since running out of descriptors is one of the failures at issue.

The header promises that, within a burst, the thread gets the answer of the first `GetProfileSnapshot` without a new look. An answer of `kStream` is already an exception to that, and a failed look becomes a second, narrow one. Once a look succeeds, or firmly finds no file, its answer is held as before. The comments on `KeepHeld` and on the `known` member speak of the first answer, so they need to say this more exactly. The comment on `ReadResult` must explain `kFailed`. It should probably also mention failed reads under `kStream`, because I believe `ReadWhole` sends them there, and I still have to check that.

A test for the main case can write a fresh profile, begin a burst, and lower the descriptor limit so that `open` fails. The first call should give `kNoLines`. After the limit is restored, the second call in the same burst should give `kSnapshot` with the file's lines. The file must be fresh, because a cached snapshot is found after `stat` alone, and the open would never be tried.

A second test should pin down what must not move. For a missing path, a burst should give `kNoLines`, and it should still give `kNoLines` after the file is created within the burst. Once the burst has ended, the next call should give `kSnapshot`. This guards against treating `ENOENT` as a passing failure, which would quietly undo the purpose of holding an answer. The interrupted open is harder to provoke reliably, so I would leave it to review of the short loop.

@@ -111,8 +111,40 @@
   return snapshot;
 }
 
-// kStream: too large to hold, or its size changed while it was read.
-enum class ReadResult { kRead, kNoLines, kStream };
+// True when `error`, met on looking at a path, tells that no file can be
+// read there: another look would find the same until the path changes. Any
+// other error (no free descriptor, no memory, a lease held by another
+// process, an I/O error) tells nothing about the file.
+bool MeansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a file to read without waiting for a FIFO's writer; goes on when a
+// signal interrupts it. Below 0, with errno set, when it cannot be opened.
+int OpenToRead(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// kStream: too large to hold, its size changed while it was read, or a read
+// of it failed. kFailed: it could not be looked at, which does not tell
+// whether it has lines.
+enum class ReadResult { kRead, kNoLines, kStream, kFailed };
 
 // Reads and parses the file; *settled tells whether this state may be kept.
 ReadResult ReadSnapshot(const char* path, std::shared_ptr<const ProfileSnapshot>* snapshot,
@@ -120,10 +152,14 @@
   struct timespec read_start {};
   clock_gettime(CLOCK_REALTIME, &read_start);
   // Only regular files are read: a FIFO or a device could block or never end.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kNoLines;
+  int fd = OpenToRead(path);
+  if (fd < 0) return MeansNoFile(errno) ? ReadResult::kNoLines : ReadResult::kFailed;
   struct stat before;
-  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return ReadResult::kFailed;
+  }
+  if (!S_ISREG(before.st_mode)) {
     close(fd);
     return ReadResult::kNoLines;
   }
@@ -221,7 +257,8 @@
   }
 
   // Keeps the first answer of a burst of reads of `path`, if one runs; a
-  // file read as a stream is looked at anew each time.
+  // file read as a stream is looked at anew each time. The answer of a look
+  // that failed must not be passed: the next read has to look again.
   void KeepHeld(const char* path, ProfileSource source,
                 const std::shared_ptr<const ProfileSnapshot>& snapshot) {
     if (source == ProfileSource::kStream) return;
@@ -250,7 +287,7 @@
     std::thread::id thread;
     std::string path;
     int depth = 0;
-    bool known = false;  // source and snapshot hold the burst's first answer
+    bool known = false;  // source and snapshot hold the answer the burst keeps
     ProfileSource source = ProfileSource::kNoLines;
     std::shared_ptr<const ProfileSnapshot> snapshot;
   };
@@ -308,10 +345,17 @@
 
 namespace {
 
-// GetProfileSnapshot without a burst of reads.
-ProfileSource LookAtProfile(const char* path, std::shared_ptr<const ProfileSnapshot>* snapshot) {
+// GetProfileSnapshot without a burst of reads. Sets *failed when the answer
+// is kNoLines only because the file could not be looked at this time.
+ProfileSource LookAtProfile(const char* path, std::shared_ptr<const ProfileSnapshot>* snapshot,
+                            bool* failed) {
+  *failed = false;
   struct stat info;
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return ProfileSource::kNoLines;
+  if (stat(path, &info) != 0) {
+    *failed = !MeansNoFile(errno);
+    return ProfileSource::kNoLines;
+  }
+  if (!S_ISREG(info.st_mode)) return ProfileSource::kNoLines;
   if (info.st_size > kLargestSnapshot) return ProfileSource::kStream;
   SnapshotCache& cache = TheCache();
   if ((*snapshot = cache.Find(IdentityOf(info))) != nullptr) return ProfileSource::kSnapshot;
@@ -320,6 +364,9 @@
   switch (ReadSnapshot(path, snapshot, &identity, &settled)) {
     case ReadResult::kNoLines:
       return ProfileSource::kNoLines;
+    case ReadResult::kFailed:
+      *failed = true;
+      return ProfileSource::kNoLines;
     case ReadResult::kStream:
       return ProfileSource::kStream;
     case ReadResult::kRead:
@@ -341,8 +388,10 @@
   SnapshotCache& cache = TheCache();
   ProfileSource source;
   if (cache.FindHeld(path, &source, snapshot)) return source;
-  source = LookAtProfile(path, snapshot);
-  cache.KeepHeld(path, source, *snapshot);
+  bool failed = false;
+  source = LookAtProfile(path, snapshot, &failed);
+  // A failed look answers this read only; the burst's next one looks again.
+  if (!failed) cache.KeepHeld(path, source, *snapshot);
   return source;
 }
 
